While the window has no width or no height, for instance when minimised, the land camera still reframes for an invented shape, so the view can sweep back once the window returns. On land, following should keep the framing it had. Where an aspect is still needed, zero width should count as 16:9, as zero height does.

On land, `Follow` recomputes `_currentOffset` and `_currentRotation` from `ScreenAspect()` on every call, so that a phone turned over gets the right framing. `ScreenAspect` only guards the division: a height of 0 yields 16:9, and anything else is divided as it stands. A window without area has no shape, yet both outcomes are treated as a real one. A minimised window probably reports such a size while frames still run, and the camera then moves towards a framing nobody asked for.

Take `_runAspect` at 16:9 and `_narrowRunAspect` at 0.5625. A 720 by 1280 screen has an aspect of 0.5625, so the narrow weight is 1. If the size becomes 0 by 0, the present code assumes 16:9, the weight drops to 0 and the target framing jumps to the wide one. The opposite happens when a 1280 by 720 window reports 0 by 720: the aspect is 0, the weight clamps to 1 and the wide view heads for the narrow framing. With the new condition, `Follow` leaves the offset and rotation alone in both cases, so the weight behind them stays at 1 and 0 respectively.

A better fallback number inside `ScreenAspect` would not solve this, because no constant suits both an upright phone and a wide window. The last framing is already stored in `_currentOffset` and `_currentRotation`, so skipping the recalculation is enough and needs no new state. I don't want to return from `Follow` early either, since the camera should still track its target. `ScreenAspect` keeps its 16:9 answer for callers that need some value, probably including the initial placement, and it now gives that answer for a width of 0 too. Sharing one area test between the two functions keeps them in agreement.

The swim framing is unaffected, because the recalculation is already skipped while `_swimming` is set. The comment that says the land framing is worked out each frame needs a qualification. A test should set 720 by 1280 with a narrow framing configured, run `LateUpdate`, switch to 0 by 0 and then to 0 by 720, and check that `CurrentOffset()` and `CurrentRotation()` hold. It should then set 1280 by 720 and check that the wide framing is picked up on the next `LateUpdate`.

@@ -2,8 +2,8 @@
  * Moves the camera part of the way to its target on each LateUpdate, by Lerp for position and
  * Slerp for rotation. Follow reads `_currentTarget`, `_currentOffset`, `_currentRotation` and
  * `_currentFactor`; the event handlers only swap these values and leave the moving to Follow. On
- * land the framing is worked out anew each frame from the screen's shape, while a dive uses the
- * fixed swim values.
+ * land the framing is worked out anew each frame from the screen's shape while it has one; a dive
+ * uses the fixed swim values.
  */
 #include "game/player/CameraFollow.h"
 
@@ -49,9 +49,15 @@
     return sq::Mathf::Clamp01((_runAspect - aspect) / (_runAspect - _narrowRunAspect));
 }
 
+// False for a window without width or height (a minimised one), which has no shape to frame for.
+static bool ScreenHasArea() {
+    return sq::Screen::width() > 0 && sq::Screen::height() > 0;
+}
+
 static float ScreenAspect() {
-    // A height of 0 would divide by zero, so a 16:9 shape is assumed then.
-    return sq::Screen::height() > 0 ? float(sq::Screen::width()) / float(sq::Screen::height()) : 16.0f / 9.0f;
+    // A height of 0 would divide by zero and a width of 0 would pass for an extremely narrow
+    // screen, so a 16:9 shape is assumed for both.
+    return ScreenHasArea() ? float(sq::Screen::width()) / float(sq::Screen::height()) : 16.0f / 9.0f;
 }
 
 void CameraFollow::Awake() {
@@ -86,8 +92,9 @@
 void CameraFollow::Follow() {
     sq::Transform* target = _currentTarget.Get();
     if (!target) return;
-    // The window may change shape at any time (a phone turned over).
-    if (!_swimming) {
+    // The window may change shape at any time (a phone turned over). While it has no area the last
+    // framing stays, so the view does not drift to the assumed shape and sweep back afterwards.
+    if (!_swimming && ScreenHasArea()) {
         _currentOffset = RunOffsetFor(ScreenAspect());
         _currentRotation = RunRotationFor(ScreenAspect());
     }
